When a client's pid is handed over for watching while the system or the daemon is short of file descriptors or kernel memory, the pid monitor logs "open process failed" and forgets the pid for good. The shortage may pass a moment later, yet that client's end goes unnoticed and its tasks can stay behind. Such a pid should stay under watch: once the shortage is over it is watched normally, and if the process is already gone by then, it is reported as terminated. It counts towards the limit on watched pids. Other failures to open a process keep today's outcome.

AddPid opens a pidfd and treats a failure in one of two ways. ESRCH means that the process is gone, so the pid is reported as terminated at once. For any other errno value it logs "open process failed" and returns. The pid then has no entry in pids_, so the watch thread has nothing to poll for it and no TaskPidTerminateEvent follows when the process ends later.

That is right for an error that concerns the pid itself, but EMFILE, ENFILE and ENOMEM say nothing about the pid. They say that the process or the system is out of descriptors or memory at this moment. AddPid returns void and never throws, so GlobalTask, which calls it with the client's pid, cannot learn that the watch never started. The outcome of a short shortage is therefore permanent.

Take AddPid(4321) for a live process while the daemon is at its descriptor limit. Today pidfd_open returns -1 with errno 24, which is EMFILE on Linux. The error line is logged, pids_ and handles_ stay as they were, and the end of process 4321 is never reported. With the change, the same error line is logged, but 4321 goes into pids_ with -1 beside it in handles_. As soon as an attempt to open it succeeds, the -1 is replaced by a real descriptor and polling works as for any other pid.

I want the retry in the watch thread rather than in AddPid. A loop with a sleep inside AddPid would hold up the caller, and it would still have to give up at some point. The thread already wakes at least every 500 ms because of kWaitMs, so it has a natural pace for another attempt. AddPid also writes the eventfd after adding an entry, so the first retry follows promptly.

The two parallel vectors can carry the waiting pids without a new member, because -1 is never a valid descriptor and is what a failed pidfd_open returns anyway. I give that value a name, kNoHandle, so that the checks read clearly. Keeping the waiting pids in pids_ also means that the duplicate check and kMaxWatchedPids cover them without further code. A waiting pid takes one of the 1024 places, which seems fair, since it is meant to need a descriptor soon.

A retry has four outcomes. A descriptor goes into the existing entry. ESRCH means that the process ended while it was waiting, so the entry is removed and the pid is reported as terminated, just as AddPid does. A shortage leaves the entry alone, and I log nothing for it, because a line per pid on every pass would flood the log. Any other error removes the entry and logs the same "open process failed" line, which matches what AddPid does with such an error.

I considered probing the waiting pids with kill and signal 0 instead of calling pidfd_open again. That would detect a missing process, but it would never get the pid onto a pidfd, so a second way of watching would live beside the first. Calling OpenPidFd again answers both questions at once. As far as I know, Linux looks the pid up before it allocates a descriptor, so ESRCH should come back even while the shortage lasts.

The poll set needs care. poll ignores negative descriptors, so it is tempting to copy the -1 values and keep the rule that slot i belongs to handles_[i-1]. However, poll fails with EINVAL when the number of slots exceeds RLIMIT_NOFILE. Waiting pids add slots precisely when the process is near that limit, so one shortage could stop the watching of all pids. I therefore leave entries without a descriptor out of the poll set.

That breaks the index arithmetic, so the removal has to find its entry by descriptor. Suppose handles_ is {12, -1, 15} and the process behind descriptor 15 ends. The poll set then holds the eventfd, 12 and 15, and slot 2 is ready. The present i - 1 would give index 1, which is the waiting pid, and the wrong client would be reported. Looking up 15 in handles_ gives index 2. The descriptors in the vector are all open, so no two entries share a number.

Locking stays simple. The thread copies the waiting pids under the shared lock, calls pidfd_open with no lock held, and takes the exclusive lock only to store or erase. AddPid only appends, so a pid that was copied is still present when the thread looks it up again. If AddPid is called again for a waiting pid and does get a descriptor, it closes that descriptor and leaves the entry to the thread. This keeps the thread as the one place that changes existing entries.

Three places close a descriptor that may now be absent: the destructor, the duplicate branch and the branch for a full monitor. Closing -1 would only fail with EBADF, but I prefer a small CloseHandle helper that skips it, so that no call is wrong on purpose. The removal after poll can keep its plain close, because a slot there always belongs to a real descriptor.

I keep one removal per pass in the poll loop, although the reason in its comment no longer holds, since a lookup by descriptor survives shifted indices. There is a better reason now. Each pass begins with the retries, so going round again lets a waiting pid take the descriptor that was just closed. A second ready pidfd stays readable, so the next poll still returns at once for it.

Two limits remain, and I accept them. A waiting pid could be reused by another process between two attempts, and the monitor would then watch the newcomer; the same race exists today between the client's request and the first pidfd_open. Also, the reporter opens a new PUSH socket for each event and loses the event on a ZeroMQ error. An end that is noticed in the middle of a shortage may therefore still be lost there, as may any other event sent at that moment.

A test should lower the soft RLIMIT_NOFILE so that pidfd_open fails, add a live child, restore the limit, end the child and expect exactly one event with its pid. A second test should do the same beside a child that is already watched and end the watched one first, which exercises the lookup by descriptor. AddPid(-5) must still produce only the error line, because pidfd_open rejects it with EINVAL, and that is not a shortage.

@@ -3,8 +3,10 @@
  * and appends the pid and the descriptor to two parallel vectors under the exclusive lock. It then
  * writes the eventfd so that the watch thread rebuilds its poll set. On each pass the thread polls
  * the eventfd and every pidfd. When a pidfd becomes readable, the thread removes that entry,
- * closes the descriptor and sends a TaskPidTerminateEvent. The destructor sets stop_, wakes the
- * thread, joins it and then closes the descriptors that are left.
+ * closes the descriptor and sends a TaskPidTerminateEvent. A pid whose pidfd cannot be opened for
+ * lack of descriptors or memory is kept with kNoHandle in place of the descriptor, and the thread
+ * tries to open it again at the start of each pass. The destructor sets stop_, wakes the thread,
+ * joins it and then closes the descriptors that are left.
  */
 #include "TaskManager/taskserver/PidMonitor.h"
 
@@ -27,8 +29,26 @@
 
 namespace {
 
-// Poll timeout. It also bounds how long the thread takes to see stop_ if a wake is lost.
+// Poll timeout. It also bounds how long the thread takes to see stop_ if a wake is lost, and how
+// long a pid without a descriptor waits for the next attempt to open one.
 constexpr int kWaitMs = 500;
+
+// Stands in handles_ for a pidfd that could not be opened yet; the value a failed open returns.
+constexpr int kNoHandle = -1;
+
+// Whether pidfd_open failed for want of descriptors or memory, which can pass, and not because of
+// the pid.
+bool IsPassingShortage(int err)
+{
+    return err == EMFILE || err == ENFILE || err == ENOMEM;
+}
+
+void CloseHandle(int fd)
+{
+    if (fd != kNoHandle) {
+        ::close(fd);
+    }
+}
 
 int OpenPidFd(int pid)
 {
@@ -73,7 +93,7 @@
         thread_.join();
     }
     for (const int fd : handles_) {
-        ::close(fd);
+        CloseHandle(fd);
     }
     ::close(wake_fd_);
 }
@@ -99,18 +119,23 @@
                 // tasks must go all the same.
                 LogInfo(fmt::format("pid has no process, reported as terminated, pid = \"{}\"", pid));
                 ReportPidTerminated(events_, static_cast<unsigned>(pid));
-            } else {
-                LogError(fmt::format("open process failed, pid = \"{}\", error = \"{}\"", pid, err));
-            }
-            return;
+                return;
+            }
+            LogError(fmt::format("open process failed, pid = \"{}\", error = \"{}\"", pid, err));
+            if (!IsPassingShortage(err)) {
+                return;
+            }
+            // The pid is added all the same, with fd equal to kNoHandle; the watch thread opens
+            // its pidfd once that is possible.
         }
         std::size_t count = 0;
         bool added = false;
         {
             std::unique_lock lock(lock_);
-            // A pid that is already watched keeps its first descriptor; the new one is closed.
+            // A pid that is already there keeps its first entry; the new descriptor is closed. If
+            // that entry has no descriptor yet, the watch thread still opens one for it.
             if (std::find(pids_.begin(), pids_.end(), pid) != pids_.end()) {
-                ::close(fd);
+                CloseHandle(fd);
                 return;
             }
             count = pids_.size();
@@ -123,10 +148,10 @@
         }
         if (added) {
             LogInfo(fmt::format("pid added to monitor, pid = \"{}\"", pid));
-            // Wakes a poll that may have started without this descriptor.
+            // Wakes a poll that may have started without this entry.
             Wake();
         } else {
-            ::close(fd);
+            CloseHandle(fd);
             LogError(fmt::format("wait pid count is too big, which value is : \"{}\"", count));
         }
     } catch (...) {
@@ -149,7 +174,44 @@
 
 void PidMonitor::WaitOnce(std::vector<pollfd>& fds)
 {
-    // The poll set is rebuilt each pass. Slot 0 is the eventfd, and slot i is handles_[i-1].
+    // First another attempt for the pids that have no descriptor yet, made without the lock.
+    std::vector<int> pending;
+    {
+        std::shared_lock lock(lock_);
+        for (std::size_t i = 0; i < handles_.size(); ++i) {
+            if (handles_[i] == kNoHandle) {
+                pending.push_back(pids_[i]);
+            }
+        }
+    }
+    for (const int pid : pending) {
+        const int fd = OpenPidFd(pid);
+        const int err = fd == kNoHandle ? errno : 0;
+        if (IsPassingShortage(err)) {
+            // Not logged: it would repeat on every pass.
+            continue;
+        }
+        {
+            std::unique_lock lock(lock_);
+            // Always found: AddPid only appends and only this thread erases.
+            const auto index = std::find(pids_.begin(), pids_.end(), pid) - pids_.begin();
+            if (fd != kNoHandle) {
+                handles_[static_cast<std::size_t>(index)] = fd;
+            } else {
+                pids_.erase(pids_.begin() + index);
+                handles_.erase(handles_.begin() + index);
+            }
+        }
+        if (fd != kNoHandle) {
+            LogInfo(fmt::format("pid handle opened after a shortage, pid = \"{}\"", pid));
+        } else if (err == ESRCH) {
+            LogInfo(fmt::format("pid has no process, reported as terminated, pid = \"{}\"", pid));
+            ReportPidTerminated(events_, static_cast<unsigned>(pid));
+        } else {
+            LogError(fmt::format("open process failed, pid = \"{}\", error = \"{}\"", pid, err));
+        }
+    }
+    // The poll set is rebuilt each pass. Slot 0 is the eventfd, and the others are the pidfds.
     fds.clear();
     fds.push_back(pollfd{wake_fd_, POLLIN, 0});
     {
@@ -157,7 +219,11 @@
         // while the poll below uses them.
         std::shared_lock lock(lock_);
         for (const int fd : handles_) {
-            fds.push_back(pollfd{fd, POLLIN, 0});
+            // Entries without a descriptor get no slot: poll fails when it is given more slots
+            // than the process may have descriptors.
+            if (fd != kNoHandle) {
+                fds.push_back(pollfd{fd, POLLIN, 0});
+            }
         }
     }
     const int ready = ::poll(fds.data(), fds.size(), kWaitMs);
@@ -186,9 +252,10 @@
         int fd = -1;
         {
             std::unique_lock lock(lock_);
-            // The snapshot's indices still match the vectors because AddPid only appends and only
-            // this thread erases.
-            const std::size_t index = i - 1;
+            // Looked up by descriptor, since entries without one have no slot. Always found: only
+            // this thread changes or erases entries.
+            const auto it = std::find(handles_.begin(), handles_.end(), fds[i].fd);
+            const auto index = static_cast<std::size_t>(it - handles_.begin());
             pid = pids_[index];
             fd = handles_[index];
             pids_.erase(pids_.begin() + static_cast<std::ptrdiff_t>(index));
@@ -197,8 +264,8 @@
         ::close(fd);
         LogInfo(fmt::format("pid terminated, pid = \"{}\", handle = \"{:#x}\"", pid, fd));
         ReportPidTerminated(events_, static_cast<unsigned>(pid));
-        // Stops after one removal because erasing shifts the later indices. Another ready pidfd
-        // stays readable, so the next poll returns at once.
+        // Stops after one removal, so that the next pass can give the closed descriptor to a pid
+        // that waits for one. Another ready pidfd stays readable, so the next poll returns at once.
         break;
     }
 }
